The test of copying onto a full disk starts with an empty one, so the free bytes it expects equal the disk's whole size. A message that gave the capacity instead of the space left would pass. Please also cover a disk that an earlier copy has partly filled. The failure should name the bytes still free, leave no part of the failed copy, and keep the earlier copy at its full length. What is checked for the empty disk should stay as it is.

The present test copies 100000 bytes onto a small tmpfs and expects the answer to end in "(100000 bytes wanted, 65536 free)". `MountSmallDisk` mounts that disk with the fixed options "size=65536,mode=0777", and nothing is on it when the copy starts. The free space and the capacity are therefore the same number, and the check cannot tell them apart. If `WriteFailure` took the size of the file system instead of its available bytes, the expected text would still match.

The declaration of `CopyFiles` promises more than this test pins down. It says that the bytes free are named and that what was copied before a failure stays. `WriteFailure` likewise speaks of the free bytes as the system counts them for this user. A tester usually meets a full disk with other files already on it, so the number has to be the space left if it is to help anyone decide how much to clear.

To separate the two numbers I need a disk that already holds something and still has a known amount free. The 64 KiB disk is awkward for that. tmpfs hands out whole pages, so a small first file would leave an amount that depends on the machine's page size. With 4096-byte pages a 16384-byte file leaves 49152 bytes, but with 64 KiB pages it takes the entire disk. A disk of 131072 bytes with a first file of 65536 bytes avoids this, because both are whole numbers of pages for any page size up to 64 KiB, and exactly 65536 bytes remain.

That calls for the size to be a parameter of `MountSmallDisk` rather than part of a literal. I prefer this to a second mounting function, which would repeat the namespace steps, and to enlarging the disk for the present test, which would change what that test expects. I also give the parameter no default, so each test states its disk size close to the number it expects. The present test passes 65536, which builds the same option string as before, and its expected text does not move. The options go into a named string before `mount` is called, so `c_str()` stays valid and the failure branch still reads `errno` straight after the call.

In the new case the child first copies the 65536-byte file and then tries the 100000-byte one. On the 131072-byte disk the second copy cannot fit, and the expected ending is "(100000 bytes wanted, 65536 free)". An answer built from the capacity would say 131072 free and fail the comparison, whereas the empty-disk test accepts it today. An answer that counted the cut-short copy as still occupying the disk would also differ, because it would name fewer than 65536 bytes.

The body has to keep its failures distinguishable. If the first copy fails, it returns at once with a prefix saying so, since that message could otherwise be taken for the expected one. After the second copy it appends a line if part of that copy is left, and another if the first copy no longer has 65536 bytes. Should the first copy be missing altogether, `std::filesystem::file_size` throws, and `RunUnprivileged` answers with a line saying that the child threw, so the comparison fails then too.

The new case needs the same conditions as the present one: where an unprivileged part cannot run it skips, or fails if such parts are required, and for a user other than root it skips where no user namespace can be made, and both source files are made readable for the user the body runs as. I leave out a disk with nothing free at all, since the partly filled one already separates free space from capacity. The comment on `MountSmallDisk` has to mention the size, because the function no longer mounts one fixed disk.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Makes this process, a child, a mount namespace of its own, where the small disk is mounted on
-// folder: root's own, or, for another user, in a user namespace of its own where the user keeps its
-// id. "" when mounted; else why not.
-std::string MountSmallDisk(const std::string& folder)
+// Makes this process, a child, a mount namespace of its own, where a small disk of size bytes is
+// mounted on folder: root's own, or, for another user, in a user namespace of its own where the user
+// keeps its id. "" when mounted; else why not.
+std::string MountSmallDisk(const std::string& folder, std::size_t size)
 {
     if (geteuid() != 0) {
         if (const std::string failed = ostrel::test::EnterOwnUserNamespace(); !failed.empty())
@@ -29,7 +29,8 @@
     } else if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("no small disk: ") + std::strerror(errno);
     }
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=65536,mode=0777") != 0)
+    const std::string options = "size=" + std::to_string(size) + ",mode=0777";
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         return std::string("no small disk: ") + std::strerror(errno);
     return "";
 }
@@ -52,8 +53,39 @@
             const std::string failed = ostrel::test::CopyFiles(source, copy);
             return failed + (std::filesystem::exists(copy) ? "\npart of the copy is left" : "");
         },
-        [&] { return MountSmallDisk(disk); });
+        [&] { return MountSmallDisk(disk, 65536); });
     EXPECT_EQ(answer, disk + " is full: no room for " + copy + " (100000 bytes wanted, 65536 free)");
 }
 
+// On a disk of 128 KiB that an earlier copy of 65536 bytes has half filled, a copy of 100000 bytes
+// fails naming the bytes still free, not the disk's size, and the earlier copy stays whole.
+TEST(CopyFiles, APartlyFilledDiskIsNamedWithTheBytesStillFreeAndKeepsTheEarlierCopy)
+{
+    OSTREL_NEED_UNPRIVILEGED();
+    if (geteuid() != 0)
+        OSTREL_NEED_OWN_USER_NAMESPACE();
+    const ostrel::test::TempDir dir("copy");
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string fitting = dir.File("fitting"), large = dir.File("large"), disk = dir.File("disk");
+    const std::string first = disk + "/first", second = disk + "/second";
+    std::ofstream(fitting) << std::string(65536, 'x');
+    std::ofstream(large) << std::string(100000, 'x');
+    ASSERT_TRUE(ostrel::test::LetUnprivilegedRead(fitting)) << std::strerror(errno);
+    ASSERT_TRUE(ostrel::test::LetUnprivilegedRead(large)) << std::strerror(errno);
+    ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+    const std::string answer = ostrel::test::RunUnprivileged(
+        [&] {
+            if (const std::string failed = ostrel::test::CopyFiles(fitting, first); !failed.empty())
+                return "the first copy failed: " + failed;
+            std::string said = ostrel::test::CopyFiles(large, second);
+            if (std::filesystem::exists(second))
+                said += "\npart of the copy is left";
+            if (std::filesystem::file_size(first) != 65536)
+                said += "\nthe first copy is cut short";
+            return said;
+        },
+        [&] { return MountSmallDisk(disk, 131072); });
+    EXPECT_EQ(answer, disk + " is full: no room for " + second + " (100000 bytes wanted, 65536 free)");
+}
+
 } // namespace
